Map and MapUncached in IdentityPaging work through a range one 4 KiB page at a time and consult the directory again for every page, although 1024 consecutive pages share one directory entry. With the whole address space already in large pages, Map over a big region repeats the same check 1024 times per 4 MiB and changes nothing. Range mapping should do its directory and table work once per 4 MiB slot, and a slot that Map finds in a large page should cost a single check. The resulting mappings, the rounding and the clipping at 4 GiB must stay as they are.

Both range operations have the same shape today. They clip `end` to `AddressSpaceEnd`, round `start` down to its page, and step by `PageSize` until they reach `end`. Inside that loop, each page derives its directory index from `address >> 22` and starts again from the directory. But the index only changes every 1024 pages, so almost all of those lookups repeat the previous answer.

The waste is clearest in `Map`. When the directory entry is a present large page, the loop executes `continue`, which moves on by only 4 KiB and then reads the same entry again. The kernel calls `MapAllLarge` and also calls `Map` on regions such as the low region, so where large pages are in use, this path is probably the normal one. In `ForEachPage` the repeated work is a `TableOf` call per page, which for an existing table has to go back to `PageTableMemory`, whose `Table` is virtual.

Take `Map(0, 1ull << 32)` on a directory full of large pages. The present loop runs 1048576 times, and every pass ends in `continue`. Walking by slot visits 1024 pieces, makes one check for each and returns. The directory is identical afterwards in both cases, because neither version writes anything when it meets a large page.

A range that does need tables gains too. `Map(0x00100000, 0x00FE0000)` on an empty directory covers 3808 pages, and today it calls `TableOf` 3808 times. Cut at the 4 MiB boundaries, the range becomes four pieces, starting at 0x00100000, 0x00400000, 0x00800000 and 0x00C00000, so `TableOf` is called four times. The 3808 entries are still written one by one, which is the part of the work that cannot be avoided.

The smallest fix would be to make the `continue` in `Map` jump to the next slot. That would leave the per-page `TableOf` call in both loops, and it would add boundary arithmetic to a function that already duplicates the clipping and rounding of `ForEachPage`. I prefer one walk that owns the clipping, the rounding and the cutting, with both operations built on it. It can be a template in the anonymous namespace, `ForEachSlot`, because it only does arithmetic on addresses and needs no member of the class. The class declaration then stays as it is, and `ForEachPage` keeps its signature.

`ForEachSlot` hands its callback a directory index and the start and end of a piece that lies inside that slot. `ForEachPage` fetches the table once for the piece and calls `setEntry` for each page in it. `Map` first checks the directory entry of the slot, and only if it is not a large page does it pass the piece to `ForEachPage`, with a callback that fills in absent entries. That passes the piece through `ForEachSlot` a second time, but the piece already fits in one slot, so it comes out as a single piece again. One small extra call per slot is a fair price for not writing the page loop twice.

The boundaries need care. The end of a slot is computed in 64 bits, so the last slot ends at exactly 4 GiB and does not wrap to zero, and `Map(0xFFFC0000, 1ull << 32)` terminates properly. A range that starts above 4 GiB has its end clipped below its start, so the loop body never runs. An `end` in the middle of a page still includes that page, because the inner loop compares the page's start with the unrounded end. An empty range with an unaligned start also still touches the page it was rounded down to; that is present behaviour, and I keep the comparison that produces it.

For `MapUncached(0xFEBF1000, 0xFEBF2100)`, the two touched pages lie in directory slot 1018 at table indexes 1009 and 1010. Today `TableOf` is called for each of them; with the walk by slot it is called once. The entries come out the same either way, 0xFEBF101B and 0xFEBF201B, because the callback that sets the cache bits is unchanged. Slots are still visited in ascending order, so tables are requested in the same order as before.

`Unmap` currently builds a one-byte range only to reach one entry through the range loop. With a walk designed around slots, that detour makes even less sense, so I let it index the table directly and clear the entry. Its argument is a `uint32_t`, so there is nothing to clip, and the two shifts pick the same entry that the loop would. The comment at the top of the file says that all three operations clip to the 32-bit address space, and it has to describe the new split instead.

The host tests for these operations should keep passing without changes, since the entries do not differ. A useful addition would be a `PageTableMemory` that counts its calls: after `MapAllLarge`, a `Map` over several slots should request no table at all, and a `MapUncached` that crosses one 4 MiB boundary should allocate exactly two. A range that ends exactly on a slot boundary is worth a case as well, because an off-by-one in the cutting would show up there as an unwanted extra table.

@@ -1,8 +1,9 @@
 /*
  * Builds an identity map in a 1024-entry directory. Each 4 MiB slot is either a large page or a
  * page table of 1024 4 KiB entries. TableOf creates a table on demand by splitting a large page,
- * or starts from an empty one. Map, MapUncached and Unmap all go through it, clipping to the
- * 32-bit address space.
+ * or starts from an empty one. Map and MapUncached walk their range slot by slot: ForEachSlot clips
+ * it to the 32-bit address space and cuts it at the 4 MiB boundaries, so that the directory is
+ * consulted per slot and not per page. Unmap goes straight to its one entry.
  */
 #include "IdentityPaging.h"
 
@@ -11,6 +12,24 @@
 constexpr uint64_t AddressSpaceEnd = 1ull << 32;
 constexpr uint32_t PagesPerTable = IdentityPaging::Entries;
 constexpr uint32_t FrameMask = ~(IdentityPaging::PageSize - 1);
+// What one directory entry covers: 4 MiB.
+constexpr uint64_t SlotSize = uint64_t(IdentityPaging::PageSize) * PagesPerTable;
+
+// Calls visit(directoryIndex, pieceStart, pieceEnd) for the piece of [start, end) in each slot.
+// Addresses at or above 4 GiB are dropped, and the start is rounded down to its page.
+template<typename Visit>
+void ForEachSlot(uint64_t start, uint64_t end, Visit visit)
+{
+    end = Min(end, AddressSpaceEnd);
+    uint64_t pieceStart = start & ~uint64_t(IdentityPaging::PageSize - 1);
+    while (pieceStart < end) {
+        // Address 0x00C03000 lies in slot 3, which ends at 0x01000000.
+        uint64_t slotEnd = (pieceStart & ~(SlotSize - 1)) + SlotSize;
+        uint64_t pieceEnd = Min(slotEnd, end);
+        visit(uint32_t(pieceStart) >> 22, pieceStart, pieceEnd);
+        pieceStart = pieceEnd;
+    }
+}
 
 }
 
@@ -54,30 +73,30 @@
 template<typename SetEntry>
 void IdentityPaging::ForEachPage(uint64_t start, uint64_t end, SetEntry setEntry)
 {
-    end = Min(end, AddressSpaceEnd);
-    // Addresses at or above 4 GiB are dropped, and the start is rounded down to its page.
-    for (uint64_t page = start & ~uint64_t(PageSize - 1); page < end; page += PageSize) {
-        uint32_t address = uint32_t(page);
-        uint32_t* table = TableOf(address >> 22);
-        // Address 0x00C03000 gives directory index 3 and table index 3.
-        setEntry(table[(address >> 12) % PagesPerTable], address);
-    }
+    ForEachSlot(start, end, [this, &setEntry](uint32_t directoryIndex, uint64_t pieceStart, uint64_t pieceEnd) {
+        // All pages of the piece lie in the same table, so one lookup serves them.
+        uint32_t* table = TableOf(directoryIndex);
+        for (uint64_t page = pieceStart; page < pieceEnd; page += PageSize) {
+            uint32_t address = uint32_t(page);
+            // Address 0x00C03000 gives table index 3.
+            setEntry(table[(address >> 12) % PagesPerTable], address);
+        }
+    });
 }
 
 void IdentityPaging::Map(uint64_t start, uint64_t end)
 {
-    end = Min(end, AddressSpaceEnd);
-    for (uint64_t page = start & ~uint64_t(PageSize - 1); page < end; page += PageSize) {
-        uint32_t address = uint32_t(page);
-        // Already mapped in a large page: nothing to split.
-        uint32_t directoryEntry = m_directory[address >> 22];
+    ForEachSlot(start, end, [this](uint32_t directoryIndex, uint64_t pieceStart, uint64_t pieceEnd) {
+        // Already mapped in a large page: nothing to split, and no page to visit.
+        uint32_t directoryEntry = m_directory[directoryIndex];
         if ((directoryEntry & Present) && (directoryEntry & LargePage))
-            continue;
-        uint32_t& entry = TableOf(address >> 22)[(address >> 12) % PagesPerTable];
-        // An entry that is already present, perhaps uncached, is kept as it is.
-        if (!(entry & Present))
-            entry = address | Present | Writable;
-    }
+            return;
+        ForEachPage(pieceStart, pieceEnd, [](uint32_t& entry, uint32_t address) {
+            // An entry that is already present, perhaps uncached, is kept as it is.
+            if (!(entry & Present))
+                entry = address | Present | Writable;
+        });
+    });
 }
 
 void IdentityPaging::MapUncached(uint64_t start, uint64_t end)
@@ -89,6 +108,6 @@
 
 void IdentityPaging::Unmap(uint32_t address)
 {
-    // A one-byte range touches exactly the page that holds the address.
-    ForEachPage(address, uint64_t(address) + 1, [](uint32_t& entry, uint32_t) { entry = 0; });
+    // One page has one entry in one table, so there is no range to walk.
+    TableOf(address >> 22)[(address >> 12) % PagesPerTable] = 0;
 }
